The call benchmark prints its timings and exits with status 0 even when the work it claims to time did not happen. If the 24-hour call is not running or is not being costed, or if a short call is not logged or a file cannot be saved when it ends, the numbers still look like good results. In those cases the affected run should print the reason in place of its figures, and the program should exit with status 1. The other run should still take place and report. Output and status of a sound run must stay as they are.

The program has two runs, `dayLongCall` and `dayOfShortCalls`, and both return `void`. `main` calls them in turn and then returns 0 unconditionally. The only failure it can express is a missing temporary folder. Whatever goes wrong inside a run, the figures are printed and the exit status says that all is well.

That matters because both runs depend on something happening inside the monitor that the benchmark never confirms. The long run assumes that the connection made through `dialUp` was taken up as a call, and that each later tick costs one more second of it. The short run assumes that the tick after `drop` ends the call, logs it and writes the files. The comment on that tick says so: record, totals, four saves, rebuild. If any of this stops being true, the timings usually get better, because less work is done. A regression would then look like an improvement.

Saving is the clearest case. `AppCore` keeps the data in memory when a write fails and reports the failure through the handler given to `setSaveFailureHandler`. `Program` installs no such handler, so nobody hears the report. Suppose the temporary folder's disk is full, so that the saves fail from the first call on. The present lines still time 100 call ends, print `figure: call-end` and finish with status 0, although the figure describes failed writes. With the handler in place, the run stops after call 1, prints the path and the system's reason, and the program returns 1.

The handler has to be installed first thing in the `Program` constructor, before `loadAll`. The core's declaration says that a failed write is reported once and that the handler is called when a file that could be written before cannot be written now. If an early save failed before the handler existed, that single report would be lost, and later failures of the same file would probably stay silent too. I therefore collect the reports in a list on `Program`, and the short run looks at that list after each call end.

I considered asking `unsavedWork().any()` after each call instead, since it needs no handler. The comment on the timed tick puts the rebuild of the providers' counters after the four saves, so the provider table in memory may rightly differ from its file at that point. That test could then reject a sound run. The failure handler speaks only of writes that really failed, and it also supplies a path and a reason worth printing.

The list is declared ahead of the fakes, and so ahead of `core`. Members are destroyed in reverse order, which means the list outlives the core whose handler appends to it. The lambda captures `this`, which is safe because a `Program` stays where it was built: `CallMonitor` forbids copying and moving, so `Program` can do neither.

For the long run I take a copy of the current call after the first tick, just before the timed loop starts. If `Connected` is false there, timing 86399 idle ticks has no point and the run stops at once. Under the present lines, a connection that the monitor ignores gives exactly those 86399 idle ticks, with an average and a worst tick printed for them. Under the new lines the same input gives one line saying that the first tick began no call, and status 1.

After the loop I compare the call with that copy. The clock moves one second before each tick, so `CallSeconds` must have grown by `kSeconds - 1`, which is 86399. I compare the growth and not the absolute count, because the question is whether the timed ticks did their work, not how the monitor counts the first second. A call that dropped and was taken up again halfway would show `Connected` as true at the end, but its seconds would not add up, so the difference catches it.

The cost gets its own check. If no tariff is in force, the seconds still count but the call stays free, and the tick then skips the charging that this run means to include. The tariff that the constructor fills in charges 0.10 a minute, so over a day `CallCost` must end higher than it was after the first tick. I ask only that it rises. The exact amount is a matter for the pricing tests, and repeating the arithmetic here would tie the benchmark to rounding and minimum-charge rules.

For the short calls I check before the drop that a call is running, and after the timed tick that it is not. On its own that does not show that the call was logged, so I also compare the number of calls held before and after. Counting `log.Count` alone is fragile near the end, because the log is filled so that these calls bring it to its limit. A full log can hand old calls to the archive, and the count would then fall while everything is correct. The sum of the log and `archivedCalls()` grows by exactly one for a logged call in either case.

None of the checks may disturb what is being measured. In the long run they sit before `start` is taken and after `total` is computed. In the short run the count is read before the drop, and the comparisons come after the elapsed time has been stored in `ends`. The timed spans contain the same statements as before, so figures from a sound run stay comparable with earlier ones.

Each function returns `false` as soon as a check fails, and by then it has printed only the reason. Anything that picks up the `figure:` lines finds none from a bad run and cannot record a misleading value. I stop the short run at the first bad call because a median over a mixture of real and failed call ends means nothing. The message gives the call number counted from 1, so a failure with `c` equal to 36 is reported as call 37.

In `main` I store both results before combining them. Writing `dayLongCall(...) && dayOfShortCalls(...)` directly would skip the second run whenever the first one failed, and its figures may be perfectly good. Status 1 already means that the run could not be made, so I use it here too and do not invent another code. The messages go through `std::printf` like the one about the missing folder.

A benchmark has no unit test of its own, so the way to pin this down is to run it. A normal run should print the same lines as today and return 0. Leaving out the `connect` of the long run should give the first-tick message, then the short-call figures, and status 1. Making the data files unwritable during the short run should give the save message with the file's path, no `figure: call-end`, and status 1.

@@ -47,6 +47,11 @@
         : core(folder + QStringLiteral("/tollwise"), AppServices { clock, sound, startup, dialUp })
         , monitor(monitorParts(core), dialUp, clock)
     {
+        // Set before anything is loaded or saved: the core reports a failing file only once, and a
+        // report made before the handler is there would be lost.
+        core.setSaveFailureHandler([this](const FileError &error) {
+            saveFailures.append(error.path + QStringLiteral(": ") + error.reason);
+        });
         dialUp.entries = { "DemoEntry", "Office", "Backup line" };
         core.loadAll();
         tariffdata::fill(core.tariffs(), { tariffdata::rate(1, 1, 1000, 2500) }); // 0.10 a minute, 0.25 minimum
@@ -63,6 +68,17 @@
         monitor.tick();
     }
 
+    // The calls in the log and those moved from it to the archive: a logged call adds one to the
+    // sum, even when a full log makes room for it.
+    qsizetype heldCalls() const
+    {
+        const qsizetype archived = qsizetype(core.archivedCalls().size());
+        return archived + core.log().Count;
+    }
+
+    // One text for each failed save the core reported: the file and the system's reason. Declared
+    // before core, whose handler writes to it, so that it outlives core.
+    QStringList saveFailures;
     FakeClock clock;
     RecordingSoundPlayer sound;
     RecordingStartupRegistration startup;
@@ -71,7 +87,9 @@
     CallMonitor monitor;
 };
 
-void dayLongCall(const QString &folder)
+// False when the timed ticks did not cost a running call: the reason is then printed in place of
+// the figures.
+bool dayLongCall(const QString &folder)
 {
     Program program(folder);
     program.dialUp.connect("DemoEntry");
@@ -87,6 +105,12 @@
     // the wall measure of its tick.
     wall.reserve(kSeconds);
     cpu.reserve(kSeconds);
+    // The call as the first tick left it, to tell afterwards what the timed ticks added.
+    const CurrentCall first = program.core.currentCall();
+    if (!first.Connected) {
+        std::printf("24-hour call: not measured, the first tick began no call\n");
+        return false;
+    }
     const auto start = Clocked::now();
     for (int i = 1; i < kSeconds; ++i) {
         const auto before = Clocked::now();
@@ -96,6 +120,22 @@
         wall.push_back(microseconds(Clocked::now() - before));
     }
     const double total = microseconds(Clocked::now() - start);
+    // Every timed tick moved the clock on one second and had to cost that second. A call that
+    // ended, began anew or cost nothing makes the times those of some other work.
+    const CurrentCall &last = program.core.currentCall();
+    if (!last.Connected) {
+        std::printf("24-hour call: not measured, the call ended during the timed ticks\n");
+        return false;
+    }
+    const int costedSeconds = int(last.CallSeconds) - int(first.CallSeconds);
+    if (costedSeconds != kSeconds - 1) {
+        std::printf("24-hour call: not measured, %d ticks added %d seconds to the call\n", kSeconds - 1, costedSeconds);
+        return false;
+    }
+    if (last.CallCost <= first.CallCost) {
+        std::printf("24-hour call: not measured, the timed ticks added nothing to the call's cost\n");
+        return false;
+    }
     const auto slowestWall = std::max_element(wall.begin(), wall.end());
     const auto slowestCpu = std::max_element(cpu.begin(), cpu.end());
     std::printf("24-hour call: %d ticks, %.2f us per tick on average (call cost %s)\n", kSeconds - 1,
@@ -125,9 +165,12 @@
         advanceCallOneSecond(call, provider, 46083);
     std::printf(
         "running-call step alone: %.1f ns per second\n", microseconds(Clocked::now() - stepStart) * 1000 / kSeconds);
-}
-
-void dayOfShortCalls(const QString &folder)
+    return true;
+}
+
+// False at the first call that does not begin, is not logged at its end, or whose files cannot be
+// saved: the reason is then printed in place of the figures.
+bool dayOfShortCalls(const QString &folder)
 {
     constexpr int kCalls = 100;
     Program program(folder);
@@ -142,11 +185,30 @@
         // Each call stays connected for 90 one-second ticks before the line drops.
         for (int s = 0; s < 90; ++s)
             program.tick();
+        if (!program.core.currentCall().Connected) {
+            std::printf("100 short calls: not measured, call %d was not running before its line dropped\n", c + 1);
+            return false;
+        }
+        const qsizetype heldBefore = program.heldCalls();
         program.dialUp.drop(handle);
         const auto before = Clocked::now();
         // Only this tick is timed: the first one after the drop.
         program.tick(); // the call ends: record, totals, four saves, rebuild
         ends.push_back(microseconds(Clocked::now() - before));
+        // Checked outside the timed span: the tick must have done the work its time stands for.
+        if (program.core.currentCall().Connected) {
+            std::printf("100 short calls: not measured, call %d went on after its line dropped\n", c + 1);
+            return false;
+        }
+        if (program.heldCalls() != heldBefore + 1) {
+            std::printf("100 short calls: not measured, call %d was not logged\n", c + 1);
+            return false;
+        }
+        if (!program.saveFailures.isEmpty()) {
+            std::printf("100 short calls: not measured, saving had failed by the end of call %d (%s)\n", c + 1,
+                qPrintable(program.saveFailures.join(QStringLiteral("; "))));
+            return false;
+        }
         // 600 seconds pass between the end of one call and the start of the next.
         program.clock.advanceSeconds(600);
     }
@@ -158,6 +220,7 @@
     std::printf("100 short calls: call end %.2f ms on average, median %.2f ms, slowest %.2f ms (log now %d records)\n",
         sum / kCalls / 1000, ends[kCalls / 2] / 1000, ends.back() / 1000, log.Count);
     std::printf("figure: call-end %.2f ms\n", ends[kCalls / 2] / 1000);
+    return true;
 }
 
 } // namespace
@@ -171,7 +234,9 @@
         std::printf("no temporary folder\n");
         return 1;
     }
-    dayLongCall(folder.path());
-    dayOfShortCalls(folder.path());
-    return 0;
-}
+    // The second run is made whatever became of the first, so its figures are not lost with it; the
+    // status is 1 when either of them could not be measured.
+    const bool dayMeasured = dayLongCall(folder.path());
+    const bool callsMeasured = dayOfShortCalls(folder.path());
+    return dayMeasured && callsMeasured ? 0 : 1;
+}
